Calling Begin while a series is still running does not give a clean new series. If a decision is being computed at that moment, its answer lands in the new queue, and Take returns it for the wrong time. If nothing is being computed, waiting answers are thrown away and the rules are asked again for times they have already decided. Begin should work mid-series: continue from a time that is already decided, in progress or next when the step is unchanged, with the new depth, and otherwise start cleanly, dropping the old series' answers and errors. Begin after Stop should still start afresh.

Begin takes the mutex, stores the step, sets next_take_ and next_compute_ to first_ms, clears answers_ and sets deciding_. That is enough when the worker is idle with nothing queued that matters. It never looks at busy_, though, and the worker computes a decision with the mutex released. So Begin can run in the middle of a decision that belongs to the series being replaced.

When that decision finishes, the worker takes the lock again, sets next_compute_ to answer.time + step_ and pushes the answer. Both actions damage the new series. The overwritten next_compute_ sends the worker back to the old times, and the pushed answer becomes the first one in a queue that Begin has just cleared. Take compares time_ms with next_take_ but does not compare it with the time inside the answer, so nothing notices the mismatch.

Suppose Begin(0, 40, 2) has run, the answer for 0 is queued and the worker is deciding 40. The caller now calls Begin(1000, 40, 2). At present the queue is emptied and next_compute_ becomes 1000, but then the decision for 40 completes, next_compute_ becomes 80 and the answer for 40 is queued. Take(1000) passes its check and returns the decision for 40, and Take(1040) returns the one for 80. With the new behaviour Begin waits for 40 to finish, discards it together with 0, and only then sets next_compute_ to 1000, so Take(1000) gets the decision for 1000.

An error makes the same race worse. If the old decision for 40 throws, the worker clears deciding_ after Begin has set it, so the new series ends before it has decided anything, and Take(1000) rethrows an exception raised for 40. Once Begin waits before it clears the queue, that exception goes away with the rest of the abandoned series. I think this is right, because the caller has given up the time the error belongs to.

The second weakness needs no race. Say the series from Begin(0, 40, 2) has queued 0 and 40 and the worker is waiting for room. Begin(40, 40, 4) now drops both answers and asks the rules for 40 a second time. The class promises that the thread asks for each time exactly once, as the editing loop would have, and the rules may well keep state between steps. Under the new behaviour the answer for 0 is dropped, the one for 40 stays, and the worker goes on with 80, 120 and 160 until four answers wait.

So Begin needs two paths. If deciding_ is set and the step is unchanged, it looks for first_ms among the queued answers, and also accepts first_ms equal to next_compute_. In either case the running series already covers the requested one, so the answers before first_ms are erased and the worker simply carries on. In every other case Begin clears deciding_, waits until busy_ is false, and sets the series up from nothing as it does today.

The comparison with next_compute_ covers two situations with one test. While a decision runs, next_compute_ still holds the time being decided, because the worker only advances it after retaking the lock, together with queuing the answer. While the worker is idle, it is the next time to be asked. Either way no queued answer is needed, the whole queue is erased, and the answer for first_ms arrives next. Begin now depends on that ordering, so I state it in a comment at the assignment in Run.

I considered having Begin call Stop first and leaving the rest alone. That would cure the stale answer but would still repeat decisions, and it would make a caller who only wants a different depth wait for the running one. Another option is to tag each answer with its series and let the worker drop outdated ones. That needs a new member in the class, and the new series could not start sooner anyway, because one thread runs all the decisions.

Begin after Stop must not take the continuing path. Once Stop returns, other threads may use the engine, so facts may have changed and the waiting answers may no longer hold. Stop clears deciding_, and an error does too, so testing deciding_ sends both cases to the fresh start. It also means that no queued answer carries an error when the continuing path erases some, since a failed decision clears deciding_ under the same lock that queues its answer.

Setting next_take_ and depth_ at the top, before the paths divide, is safe. The lock is held until Begin has either returned or cleared deciding_, so the worker cannot start a decision with the new depth and the old times. If the new depth is smaller than the number of answers kept, none of them is lost, and the worker waits until enough have been taken. A depth of 0 still counts as 1. The notify on the continuing path matters, because erasing answers or raising the depth can create room the worker is waiting for.

A caller that jumps forward gives up the decisions for the skipped times. An empty decision means that the previous output stays in force, so after a jump the first answer may refer to an output the caller never fetched. A fresh start has the same property, so I leave this to the caller. The real-time editor opens its series with Begin(0, StepLength, kDepth), probably with none running, and in that case busy_ is false and Begin does not block.

A test should hold a decision open, call Begin with a distant time, release the decision, and check that Take returns the answer for the new time. The same test with a decision that throws should see no exception. A further case should let the queue fill, call Begin at the second queued time with a larger depth, and check that the rules are asked for every time once. The last one calls Stop and then Begin at NextTime, and expects that time to be decided again.

@@ -4,9 +4,15 @@
  * room in the queue or for the end, and the caller waits for an answer or for the worker to fall
  * idle. Construction runs the start task, Begin opens the series, Take consumes it in order, and
  * Stop must come before other tasks.
+ *
+ * Begin may also come while a series runs. With the same step and a time that series has waiting,
+ * is deciding or decides next, the series goes on from there with the new depth, and the rules are
+ * not asked again for what they have decided. Any other Begin waits for the running decision, drops
+ * the old series with its answers and errors, and starts afresh, as Begin after Stop does.
  */
 #include "editor/decisionsahead.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -88,8 +94,8 @@
         TAnswer answer;
         answer.time = next_compute_;
         busy_ = true;
-        // Deciding without the lock lets Take fetch answers that are ready, and lets Stop clear
-        // deciding_, meanwhile.
+        // Deciding without the lock lets Take fetch answers that are ready, lets Begin move the
+        // series forward, and lets Stop or a Begin elsewhere clear deciding_, meanwhile.
         lock.unlock();
         try {
             // One batch per decision, as the editing loop opens one per step.
@@ -103,7 +109,8 @@
         if (answer.error)
             deciding_ = false;
         // With Begin(0, 40, 2) the worker computes 0 and 40, then waits until Take(0) makes room
-        // for 80.
+        // for 80. The time advances only here, together with queuing the answer, so while busy_
+        // is set next_compute_ is the time being decided. Begin relies on that.
         next_compute_ = answer.time + step_;
         answers_.push_back(std::move(answer));
         changed_.notify_all();
@@ -112,10 +119,32 @@
 
 void TDecisionsAhead::Begin(std::int32_t first_ms, std::int32_t step_ms, std::size_t depth)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The lock is held until this call returns or clears deciding_, so the worker cannot start a
+    // decision of the old series with the new depth in between.
+    next_take_ = first_ms;
+    depth_ = depth > 0 ? depth : 1;
+
+    if (deciding_ && step_ms == step_) {
+        // The running series may cover the new one already. None of its answers carries an error
+        // here, because an error clears deciding_.
+        const auto kept =
+            std::find_if(answers_.begin(), answers_.end(),
+                         [&](const TAnswer& answer) { return answer.time == first_ms; });
+        if (kept != answers_.end() || first_ms == next_compute_) {
+            // With 0 and 40 waiting, Begin(40, 40, 4) drops 0, keeps 40 and goes on with 80.
+            answers_.erase(answers_.begin(), kept);
+            changed_.notify_all();
+            return;
+        }
+    }
+
+    // A decision still running belongs to the old series: it would queue its answer and set
+    // next_compute_ after this call, so it has to end before the new series is set up.
+    deciding_ = false;
+    changed_.wait(lock, [&] { return !busy_; });
     step_ = step_ms;
-    next_take_ = next_compute_ = first_ms;
-    depth_ = depth > 0 ? depth : 1;
+    next_compute_ = first_ms;
     answers_.clear();
     deciding_ = true;
     changed_.notify_all();
@@ -134,6 +163,7 @@
         changed_.wait(lock, [&] { return !answers_.empty() || (!deciding_ && !busy_); });
         if (answers_.empty())
             throw std::logic_error("no decision ahead for " + std::to_string(time_ms) + " ms");
+        // Begin leaves no answer of an earlier time or series, so the front one is for time_ms.
         answer = std::move(answers_.front());
         answers_.pop_front();
         changed_.notify_all();
@@ -148,6 +178,8 @@
 void TDecisionsAhead::Stop()
 {
     std::unique_lock lock(mutex_);
+    // Others may use the engine after this call, so the answers left may not hold for a later
+    // series. With deciding_ cleared the next Begin starts afresh instead of keeping them.
     deciding_ = false;
     changed_.wait(lock, [&] { return !busy_; });
 }
